The compile showcase can picture what a compile produces, namely the Compile All window and the EEPROM-usage dialog, but not the compile dialog itself. That is the window a user meets first, so its screenshot still has to be taken by hand. Please add a third picture, chosen with `dialog` in place of `output` or `bar`. It should show the compile dialog holding the counter example, before anything is compiled. `--screenshot`, and staying open without it, should work as for the other two pictures, whose behaviour must not change. The usage text should mention the new choice.

The program accepts two picture names. `output` calls `CompileAll` and takes the Compile All window from the dialog, while `bar` calls `Compile` and takes the EEPROM-usage dialog. In both cases the compile dialog is constructed and given the project, but it serves only as the means of reaching another window. No argument makes the program show that dialog, although it is fully set up by the time `SetProject` returns. What is missing is therefore a way to ask for it and a branch that shows it.

The argument check decides what happens today. Take `carddebugger_compile_showcase dialog examples/card --screenshot d.png`. `argc` is 5 and `argv[3]` is `--screenshot`, so `shot` is true, but `output` and `bar` are both false. The condition `(!output && !bar)` then holds, the usage line is printed and the exit code is 2. With a third flag, `dialogOnly`, that same call passes the check. It goes on to show the dialog and exits with 0 once `d.png` is written, or with 1 if it cannot be written.

I place the new branch directly after `SetProject` and before the `output` branch. At that point the dialog has its project and nothing has been compiled, which is exactly the state the picture should show. Compiling first would be wrong, because it would start the compiler and bring up result windows that this picture does not need. The branch returns by itself, so the `output` and `bar` paths below it run the same calls on the dialog as before.

The dialog class also offers `Execute`, which shows the dialog modally through the prompt service. Since the installed prompt shows dialogs without blocking, `Execute` would probably come back at once. However, its result tells a caller whether a program is to be loaded, and this program has no card to load anything into. Whatever `Execute` does after the dialog returns would then also run while the window is still needed for the picture. Calling `show` directly avoids that question. I call `UpdateButtons` first, because an ordinary opening probably does the same, and the buttons should match the project in the picture.

The second thing to settle is the end of each path. Both existing paths finish with the same nested conditional: 1 when `shot` is set and `Shoot` fails, 0 when `shot` is set and `Shoot` succeeds, and otherwise the result of `QApplication::exec()`. The new picture needs this rule as well, and a third copy of an expression that already needs a comment to be understood is one too many. I move the rule into a small function in an unnamed namespace, `ShootOrRun`, which takes the window and the path of the picture. The path is null when no picture is wanted, so the function does not need a separate flag.

The rule itself must come out unchanged. For `output examples/card` without further arguments, `shot` is false today, `Shoot` is skipped and the event loop's result is returned. With the function, the path is null and the event loop runs in the same way. For `bar examples/card --screenshot b.png`, a saved picture gives 0 and a failed save gives 1, both before and after. The path comes from `argv[4]` only when `shot` is true, so `argv[4]` is not read when `argc` is 3. The program name handed to `Shoot` also stays the same, so its error line reads as it does now.

One detail of the new picture deserves a mention. According to the comment on `main`, the example is copied into a temporary folder, and the dialog probably displays the path of that copy. The folder part of the path can then differ between runs. Pointing the dialog at the original example would avoid this, but without `--screenshot` the window is live, and pressing Compile there could write files next to the example. I prefer the copy, which keeps the examples folder clean.

Several texts have to follow the new behaviour. The comment at the top of the file speaks only of the dialog's results and lists two names, so it needs the third name and what it shows. The comment on `main` says that the example is always compiled, which is no longer true for this picture. The usage message must list `dialog` too, since it is the place where somebody finds out which names exist. The exit codes described there remain correct.

A test should run the program with `dialog`, an examples folder and `--screenshot`, and check for exit code 0 and a readable PNG. The same call with a path that cannot be written should give 1. An unknown name such as `window` should still print the usage line and give 2, and so should `dialog` without a folder, because `argc` is then 2. Running `output` and `bar` with `--screenshot` once each would cover the shared ending for the two older pictures.

@@ -1,9 +1,10 @@
-// The compile dialog's results for tools/screenshots: "output" compiles two applications, the
-// counter example of examples/card/ and a copy with an error, into the Compile All window (the
-// error's place a link); "bar" compiles the example and shows the EEPROM-usage dialog. drevlin is
-// taken from this program's own folder.
+// The compile dialog and its results for tools/screenshots: "output" compiles two applications,
+// the counter example of examples/card/ and a copy with an error, into the Compile All window (the
+// error's place a link); "bar" compiles the example and shows the EEPROM-usage dialog; "dialog"
+// compiles nothing and shows the compile dialog itself with the example as its application.
+// drevlin is taken from this program's own folder.
 //
-//   carddebugger_compile_showcase output|bar EXAMPLES_CARD_FOLDER [--screenshot FILE.png]
+//   carddebugger_compile_showcase output|bar|dialog EXAMPLES_CARD_FOLDER [--screenshot FILE.png]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,21 @@
 #include "projects/ApplicationSettings.h"
 #include "projects/CardProject.h"
 
-// Copies an example source into a temporary folder, compiles it through the compile dialog and
-// then either saves a picture of the resulting window or keeps that window open in the event loop.
+namespace {
+
+// Saves a picture of the window to the path and returns the exit code for it: 0 once the picture
+// is written, 1 when it cannot be. Without a path (null) the window stays open in the event loop,
+// and the result is that of the loop.
+int ShootOrRun(QWidget& window, const char* picture) {
+    if (!picture) return QApplication::exec();
+    return carddbg::showcase::Shoot(window, picture, "carddebugger_compile_showcase") ? 0 : 1;
+}
+
+}  // namespace
+
+// Copies an example source into a temporary folder, hands it to the compile dialog and compiles it
+// there, unless the dialog itself is the picture. Then it either saves a picture of the resulting
+// window or keeps that window open in the event loop.
 // The prompt has to be installed before the compile starts, because it answers messages and shows
 // dialogs without blocking, so control returns here for the picture. The exit code is 2 for bad
 // arguments, 1 when the example cannot be read or the picture cannot be written, and 0 once a
@@ -31,8 +45,11 @@
     const bool shot = argc == 5 && std::strcmp(argv[3], "--screenshot") == 0;
     const bool output = argc >= 3 && std::strcmp(argv[1], "output") == 0;
     const bool bar = argc >= 3 && std::strcmp(argv[1], "bar") == 0;
-    if ((argc != 3 && !shot) || (!output && !bar)) {
-        std::fprintf(stderr, "usage: carddebugger_compile_showcase output|bar EXAMPLES_CARD_FOLDER [--screenshot FILE.png]\n");
+    const bool dialogOnly = argc >= 3 && std::strcmp(argv[1], "dialog") == 0;
+    // The file of the picture; null keeps the window open instead.
+    const char* const picture = shot ? argv[4] : nullptr;
+    if ((argc != 3 && !shot) || (!output && !bar && !dialogOnly)) {
+        std::fprintf(stderr, "usage: carddebugger_compile_showcase output|bar|dialog EXAMPLES_CARD_FOLDER [--screenshot FILE.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -70,18 +87,20 @@
     // it points to and before the folder is deleted.
     carddbg::SelvandorCompileDialog dialog(nullptr, {});
     dialog.SetProject(&project);
+    if (dialogOnly) {
+        // Shown directly rather than through Execute, whose result only matters to a caller that
+        // loads the compiled program into a card.
+        dialog.UpdateButtons();
+        dialog.show();
+        return ShootOrRun(dialog, picture);
+    }
     if (output) {
         dialog.CompileAll();
         carddbg::CompilerOutputDialog& window = *dialog.OutputDialog();
         window.resize(720, 260);
-        // Shoot runs only with --screenshot; without it the result is that of the event loop.
-        return shot && !carddbg::showcase::Shoot(window, argv[4], "carddebugger_compile_showcase")
-                   ? 1
-                   : (shot ? 0 : QApplication::exec());
+        return ShootOrRun(window, picture);
     }
     dialog.Compile();
     carddbg::SelvandorBarDialog& usage = *dialog.BarDialog();
-    return shot && !carddbg::showcase::Shoot(usage, argv[4], "carddebugger_compile_showcase")
-               ? 1
-               : (shot ? 0 : QApplication::exec());
+    return ShootOrRun(usage, picture);
 }
